The benchmark database has four sizes, but the command line sets just three of them: the number of items per order stays at its default, and `--itens 30` leaves "30" as the folder. A mistyped number such as `--produtos abc` silently becomes 0, and building orders without products or customers then takes a remainder by zero. Please accept `--itens N`, and let the size flags also be written as `--produtos=500`. An unusable or missing number should be reported on the terminal and leave that size as it was. Zero products or customers should still give a database with its orders. Valid sizes must keep producing the same data.

`lerTamanhos` turns the command line into a `Tamanhos`, which has four members: `produtos`, `clientes`, `pedidos` and `itensPorPedido`. The chained conditional that picks `destino` knows only the first three. The number of items per order decides how many rows `tbpedido_item` gets, so it matters as much as the others to anyone measuring long orders. Today the only way to change it is to recompile.

The way an unknown flag fails makes this gap worse. Given `prog /tmp/x --itens 30`, the loop stores `/tmp/x` in `pasta`, finds no `destino` for `--itens`, and ignores it because it starts with two dashes. It then reaches `30`, which is a plain argument and so replaces `pasta`. The run goes on with a folder called 30 and ten items per order, and nothing on the terminal says so. With the new lines the same arguments give `itensPorPedido` 30 and leave `pasta` at `/tmp/x`.

The second weakness is the conversion. `toInt` is called without its success flag, so a word becomes 0 and is stored as if it had been asked for. Take `prog --produtos abc --pedidos 500 /tmp/x`. Under the present lines `produtos` is 0 and `pedidos` is 500. The first item of the first order then evaluates `1 + a.ate(t.produtos)`, and `ate` computes a remainder by its argument, which is 0 here. That is undefined behaviour in C++, and on common processors it kills the process.

Under the new lines the same arguments print that `abc` is not a valid value for `--produtos` and that the size stays at 50000. The 500 orders are then built normally in `/tmp/x`. I keep the previous size instead of stopping, because `lerTamanhos` returns a plain `Tamanhos` and has no way to tell its caller to give up. A benchmark with a default size and a visible message is better than one with an invented size and no message.

Checking the input does not remove the remainder by zero, because 0 is also a legitimate request. Somebody may want to see how the program behaves with an empty catalogue, and `--produtos 0` says exactly that. Rejecting 0 in the parser would take away a size that works today when `--pedidos 0` goes with it. I therefore accept any whole number from 0 upwards and make the order filling cope with an empty table.

For that I add `sortear`, which draws a number from 1 to `quantos`, or returns 0 when `quantos` is not positive. The item code and the customer id both go through it. With no products the item code becomes `P000000`, and with no customers the order carries customer id 0. Generated ids start at 1, so neither value names an existing row. The number of orders and items still matches what was asked, which keeps any figure worked out from `Tamanhos` honest.

The alternative is to drop the items when there are no products and the orders when there are no customers. I decide against it because `criarBanco` receives the sizes by const reference, so the caller would go on believing in 10000 orders that were never written. Lowering the sizes inside `lerTamanhos` would avoid that mismatch, but it would protect only sizes that come from the command line. The guard belongs where the draw happens.

The generated values must not move for valid sizes. Every fill function shares one `Aleatorio`, so one extra or missing draw would change all the rows after it. When `quantos` is positive, `sortear` makes a single call to `ate` with the same argument as before and adds 1, at the same position in the chain. The sequence is therefore identical. Only in the zero case does it make no draw, and that case has no valid result today to preserve.

On the parsing side I replace the nested conditional with a small table, `flagsTamanho`, that pairs each flag with a pointer to the member it sets. A fourth branch in the conditional would also work, but the flag name now has to be compared after cutting off an optional `=N`, and a table keeps that comparison in one place. `destinoDaFlag` returns a null pointer for any other name. Other flags are still skipped silently, which matters because a benchmark probably reads flags of its own from the same list.

The `=` form is worth having because `--produtos=500` is a common spelling and is swallowed today: it starts with two dashes, matches no name, and the default stays without a word. I split at the first `=`, look up the left part and hand the right part to the same conversion. An empty right part, as in `--produtos=`, does not convert and is reported like any other bad value.

A flag followed by another flag needs a decision too. For `--produtos --clientes 5` the present code consumes `--clientes` as the value, stores 0 products, and then takes `5` as the folder. I treat a following argument that starts with two dashes as a missing number, report it and do not consume it, so `--clientes 5` is read properly. A size flag at the very end gets the same message, where today it is ignored in silence.

A negative value such as `-5` starts with a single dash, so it is consumed as the value and then rejected, and the size stays put. Numbers too large for `int` fail the conversion and are rejected the same way. A path after a size flag, as in `--produtos /tmp/x`, is still consumed as the value, as it is now. The message quotes it, so the mistake is easy to find. When a flag is repeated, a bad second value leaves the first one standing, which is why the message prints the current size and does not speak of a default.

The signature of `lerTamanhos` does not change, and `bench_dados.cpp` keeps calling it with its arguments and `pasta`. That benchmark also looks up `codigoProduto(tamanhos.produtos)`, which with zero products becomes a search for `P000000` that should find nothing. The comment on `lerTamanhos` in `banco_bench.h` names three flags. It remains true but is no longer the full list, and it can be extended separately.

A test should pin down both spellings of a size, `--itens` together with a folder given before it, and the rejected values: a word, a negative number, an empty value and a missing one, each leaving the size and `pasta` alone. It should also call `criarBanco` with zero products and zero customers and a few orders, and count the rows. The most valuable check builds a small database with ordinary sizes and compares the order rows with those from the present code, since that protects the draw sequence.

@@ -5,7 +5,8 @@
  * functions share one Aleatorio, so the order of their calls and of each draw inside them fixes
  * every generated value: adding or moving a draw changes all rows after it. Timing reads
  * QElapsedTimer and getrusage around an operation, with any undo step untimed. Memory figures come
- * from /proc/self, which is specific to Linux.
+ * from /proc/self, which is specific to Linux. The sizes of the database can come from the command
+ * line through lerTamanhos, which reports a number it cannot use and keeps the size it had.
  */
 #include "banco_bench.h"
 
@@ -24,23 +25,66 @@
     std::fprintf(stderr, "mensagem: %s\n", qPrintable(texto));
 }
 
-// Index 0, the program name, is skipped. A size flag takes the next argument, and toInt turns a
-// non-number into 0. A flag with nothing after it is ignored, as is any other argument starting
-// with --. Each plain argument replaces pasta, so the last one wins. Example: prog --pedidos 500
-// /tmp/x gives 500 orders, the other sizes at their defaults, and pasta /tmp/x.
+namespace
+{
+
+// The size flags, each with the member of Tamanhos it sets.
+const struct {
+    const char *nome;
+    int Tamanhos::*campo;
+} flagsTamanho[] = {{"--produtos", &Tamanhos::produtos},
+                    {"--clientes", &Tamanhos::clientes},
+                    {"--pedidos", &Tamanhos::pedidos},
+                    {"--itens", &Tamanhos::itensPorPedido}};
+
+// The size in t that the flag sets, or nullptr when nome is not a size flag.
+int *destinoDaFlag(Tamanhos &t, const QString &nome)
+{
+    for (const auto &f : flagsTamanho)
+        if (nome == QLatin1String(f.nome))
+            return &(t.*f.campo);
+    return nullptr;
+}
+
+// Stores valor in destino when it is a whole number from 0 up that fits an int. Anything else is
+// reported on stderr, and destino keeps the size it had.
+void aplicarTamanho(const QString &nome, const QString &valor, int &destino)
+{
+    bool ok = false;
+    const int n = valor.toInt(&ok);
+    if (ok && n >= 0)
+        destino = n;
+    else
+        std::fprintf(stderr, "%s: valor inválido \"%s\", fica %d\n", qPrintable(nome), qPrintable(valor), destino);
+}
+
+} // namespace
+
+// Index 0, the program name, is skipped. A size flag takes its number after an = sign or from the
+// next argument. When the next argument is absent or starts with --, the number is reported as
+// missing and the size stays as it was. Any other argument starting with -- is ignored. Each plain
+// argument replaces pasta, so the last one wins. Example: prog --pedidos 500 --itens=30 /tmp/x
+// gives 500 orders of 30 items, the other sizes at their defaults, and pasta /tmp/x.
 Tamanhos lerTamanhos(const QStringList &argumentos, QString &pasta)
 {
     Tamanhos t;
     for (qsizetype i = 1; i < argumentos.size(); ++i) {
         const QString &a = argumentos[i];
-        int *destino = a == QLatin1String("--produtos")   ? &t.produtos
-                       : a == QLatin1String("--clientes") ? &t.clientes
-                       : a == QLatin1String("--pedidos")  ? &t.pedidos
-                                                          : nullptr;
-        if (destino && i + 1 < argumentos.size())
-            *destino = argumentos[++i].toInt();
-        else if (!a.startsWith(QLatin1String("--")))
+        if (!a.startsWith(QLatin1String("--"))) {
             pasta = a;
+            continue;
+        }
+        const qsizetype igual = a.indexOf(QLatin1Char('='));
+        const QString nome = igual < 0 ? a : a.left(igual);
+        int *destino = destinoDaFlag(t, nome);
+        if (!destino)
+            continue;
+        if (igual >= 0)
+            aplicarTamanho(nome, a.mid(igual + 1), *destino);
+        else if (i + 1 < argumentos.size() && !argumentos[i + 1].startsWith(QLatin1String("--")))
+            aplicarTamanho(nome, argumentos[++i], *destino);
+        else
+            std::fprintf(stderr, "%s: falta o número, fica %d\n", qPrintable(nome), *destino);
     }
     return t;
 }
@@ -54,6 +98,13 @@
 
 namespace
 {
+
+// The number of a generated row, from 1 to quantos, in one draw. With no rows to choose from it
+// draws nothing and gives 0, which names no row, since ids start at 1.
+int sortear(Aleatorio &a, int quantos)
+{
+    return quantos > 0 ? 1 + a.ate(quantos) : 0;
+}
 
 // A timestamp YYYY-MM-DD HH:MM:00. The year runs from anoInicial to anoInicial + 7, the day from 1
 // to 28 so every month is valid, and the hour from 8 to 17. Since C++17 each chained arg call is
@@ -207,7 +258,8 @@
 }
 
 // Items are written before their header so the header's vl_total_item can carry the sum of the
-// item totals. Item prices are drawn on their own, not taken from the product's PRECOVENDA.
+// item totals. Item prices are drawn on their own, not taken from the product's PRECOVENDA. With
+// itensPorPedido 0 each order is a header alone, with vl_total_item 0.
 void preencherPedidos(sqlite3 *db, Aleatorio &a, const Tamanhos &t)
 {
     Insercao cab(db, "tbpedido",
@@ -225,10 +277,11 @@
             // item's valorTotal.
             total += qtd * unitario;
             // Employee '12' matches the row criarBanco adds to tbfuncionario. The code names one
-            // of the generated products, and cd_desconto2 is 'A' for about one item in four.
+            // of the generated products, or is P000000 when there are none, and cd_desconto2 is
+            // 'A' for about one item in four.
             item.i(p)
                 .t("12")
-                .t(codigoProduto(1 + a.ate(t.produtos)))
+                .t(codigoProduto(sortear(a, t.produtos)))
                 .i(qtd)
                 .r(unitario)
                 .r(qtd * unitario)
@@ -240,11 +293,11 @@
                 .r(0)
                 .gravar();
         }
-        // The customer id is within the generated range, and idforma 1 to 5 matches the tbforma
-        // rows criarBanco inserts.
+        // The customer id is within the generated range, or 0 when there are no customers, and
+        // idforma 1 to 5 matches the tbforma rows criarBanco inserts.
         cab.i(p)
             .t("12")
-            .i(1 + a.ate(t.clientes))
+            .i(sortear(a, t.clientes))
             .t(data(a, 2009))
             .t("28 dias")
             .t("N")
